When a dictionary is saved under the name of an existing file, the program only says that the file already exists and asks whether to overwrite it. The user cannot tell an older dictionary of the same variables from the dataset's own data file, some unrelated file or another dataset's dictionary, so one careless Y can destroy the wrong file. Before the question, say what the file is whenever it is anything other than an empty file or a dictionary of the same variables in the same order. Keep the question and its keys as they are.

The save dialogue looks the typed name up with findFile, and when that finds a file it writes "   The file already exists. Overwrite? (Y/N) ", beeps and waits for Y or N. Nothing between the lookup and the question opens the file. The question is therefore the same for last week's dictionary of this dataset, for the data file that the dataset was loaded from, and for a report that happens to have that name.

These cases differ a great deal in what a Y costs. Replacing an older dictionary of the same variables is the ordinary reason to answer Y, and users soon learn to answer it without thinking. The same habit turns a mistyped name into a lost data file. The program can recognise the difference, because this source already reads the dictionary marker, the stored variable count, the names and the title when it loads a dictionary.

I want the dialogue to stay quiet in the ordinary case and speak up in the others. If every overwrite got a description, the description would become as invisible as the question is now. So overwriteWarning returns a list of lines, and an empty list means that the question alone is enough. That happens when the file is empty, since there is nothing to lose, and when it is a dictionary with this dataset's names in the same order.

The first check is for the data file. dataFilePath gives the path the dataset is read from, and findFile has already put the resolved path of the typed name into path, so I compare the two strings. I do this only when state.dataFileName is not empty, because otherwise there is no data file to compare with. If the same file is reached by a differently spelled path, the comparison misses it. An ordinary data file is still reported then, because it lacks the marker and gets the line about not being a dictionary.

After that the file is read with readDictionaryFile, the same function that the load dialogue probably relies on. If the read fails, the warning says that the file could not be read to see what it holds, and the question still follows. I do not refuse the save in that case. Whether the user may replace an unreadable file is the user's decision today, and a warning should not take it away.

A file with the marker may still be one that dictionaryRefusal rejects, for instance because two variables have the same name. Its refusal text is already a complete sentence for the user with the same three leading blanks, so I show it as it stands. This also means that the name comparison only ever sees a dictionary that has passed those checks. In particular, its names are distinct.

For an accepted dictionary of other variables, the first line gives both variable counts. The second line lists names that this dataset lacks, at most three of them, followed by a count of the rest, so that it stays within one row of the screen. If the dictionary has no such name and the counts are equal, then its distinct names must be exactly the dataset's names in another order, and the line says that. If the counts differ and every name is known, the first line already explains the difference.

The title comes last, when there is one, because it is often what a person recognises first. I cut it to maxTitleInput characters, which is 60, so that together with the words before it the line stays inside 80 columns. The title in the file is not touched by this. A variable without a name is shown as "(no name)", because an empty entry between commas would look like a mistake in the message.

Take a dataset with the variables LOW, AGE, LWT, RACE and SMOKE, and a file that holds a dictionary of SET, CASE, AGE, DOSE, TIME and SEX with the title "Trial B". Today the user sees only that the file already exists. With the change, three lines come first: "That file is a dictionary of 6 variables; this dataset has 5.", then "Not in this dataset: SET, CASE, DOSE and 2 more.", then "Its title is Trial B". AGE is left out of the second line because both have it.

Now suppose that the same dataset was read from birth.dat and the user types birth.dat as the name to save under. Today the question again says only that the file already exists. With the change, the line "That is the data file of this dataset." appears above it. If the user types the name of an earlier dictionary of LOW, AGE, LWT, RACE and SMOKE instead, the list is empty and the screen is what it is today.

An alternative would be to refuse to overwrite anything that is not a dictionary. That would be safer, but it would take away something users can do now, and a script of keystrokes that answers Y would break. Asking a second question for the dangerous cases would break such scripts as well, because they would have to supply one more key. Keeping one question with the same text and the same chooseKey("YN") leaves every key sequence valid.

The new function needs the names and the title at their positions in the stored bytes. Those positions are currently written out where dictionaryRefusal collects names and again where decodeDictionary fills state. Adding a third copy would invite a mismatch, so storedName, storedTitle and hasDictionaryMarker hold them once, and the existing places call these helpers with the same offsets and widths. Loading therefore reads the same bytes as before, and the file format is not involved.

On the screen, each warning line starts on a new row and clears the rest of it, and the question then gets a cleared row of its own. Without a warning, the question stays on the row of the name field, as now. The cursor is in either case right behind the question when the beep sounds. Answering N still returns before any bytes are encoded, so the file remains as it was.

Tests should pin both the silence and the warnings. Saving twice under one name with an unchanged dataset should show the question and none of the new sentences. Saving over a text file, over the data file, over a dictionary with four or more foreign names and over one with two names exchanged should each show its own sentence. In each of these cases, N should leave the bytes of the file unchanged and Y should replace them with what encodeDictionary gives.

@@ -37,6 +37,15 @@
 
 int getUInt16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 int getInt16(const std::uint8_t* p) { return std::int16_t(std::uint16_t(getUInt16(p))); }
+
+bool hasDictionaryMarker(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= markerLength && std::memcmp(bytes.data(), dictionaryMarker, markerLength) == 0;
+}
+
+// The name of variable v, and the title, in the bytes p of a dictionary of n variables.
+std::string storedName(const std::uint8_t* p, int v) { return getText(p + 19 + 9 * (v - 1), maxNameLength); }
+std::string storedTitle(const std::uint8_t* p, int n) { return getText(p + 23 + 11 * n, maxTitleLength); }
 
 // Written whole through a temporary file, so a failed save keeps the old dictionary.
 bool writeDictionaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -139,7 +148,7 @@
         return "   This dictionary's matched-set variable is number " + std::to_string(matched) + " of " +
                count + " variables.";
     std::string names[maxVariables + 1];
-    for (int v = 1; v <= n; ++v) names[v] = getText(p + 19 + 9 * (v - 1), maxNameLength);
+    for (int v = 1; v <= n; ++v) names[v] = storedName(p, v);
     if (outcome != 0 && outcome == matched)
         return "   This dictionary uses " + names[outcome] + " as both outcome and matched-set variable.";
     for (int v = 1; v <= n; ++v) {
@@ -156,13 +165,80 @@
     return "";
 }
 
+// Names told in a warning; the rest are only counted, so that the line fits the screen.
+constexpr int namesTold = 3;
+
+bool inThisDataset(const std::string& name)
+{
+    for (int v = 1; v <= state.variableCount; ++v)
+        if (state.variableNames[v] == name) return true;
+    return false;
+}
+
+// True when the dictionary p of n variables has this dataset's variables in their order.
+bool hasSameVariables(const std::uint8_t* p, int n)
+{
+    if (n != state.variableCount) return false;
+    for (int v = 1; v <= n; ++v)
+        if (storedName(p, v) != state.variableNames[v]) return false;
+    return true;
+}
+
+// A line with the variables of the dictionary p that this dataset lacks, or empty.
+std::string foreignVariables(const std::uint8_t* p, int n)
+{
+    std::string names;
+    int foreign = 0;
+    for (int v = 1; v <= n; ++v) {
+        const std::string name = storedName(p, v);
+        if (inThisDataset(name)) continue;
+        ++foreign;
+        if (foreign > namesTold) continue;
+        if (foreign > 1) names += ", ";
+        names += name.empty() ? "(no name)" : name;
+    }
+    if (foreign == 0) return "";
+    if (foreign > namesTold) names += " and " + std::to_string(foreign - namesTold) + " more";
+    return "   Not in this dataset: " + names + ".";
+}
+
+// What the user should know of the existing file at path before overwriting it, line by
+// line. Empty for the ordinary case, an older dictionary of the same variables, and for
+// an empty file.
+std::vector<std::string> overwriteWarning(const std::string& path)
+{
+    if (!state.dataFileName.empty() && path == dataFilePath())
+        return {"   That is the data file of this dataset."};
+    std::vector<std::uint8_t> bytes;
+    if (!readDictionaryFile(path, bytes)) return {"   That file could not be read to see what it holds."};
+    if (bytes.empty()) return {};
+    if (!hasDictionaryMarker(bytes)) return {"   That file is not a dictionary file."};
+    const std::string refusal = dictionaryRefusal(bytes);
+    if (!refusal.empty()) return {refusal};
+
+    const std::uint8_t* p = bytes.data();
+    const int n = getUInt16(p + 17);
+    if (hasSameVariables(p, n)) return {};
+    std::vector<std::string> lines;
+    lines.push_back("   That file is a dictionary of " + std::to_string(n) + " variables; this dataset has " +
+                    std::to_string(state.variableCount) + ".");
+    const std::string foreign = foreignVariables(p, n);
+    if (!foreign.empty())
+        lines.push_back(foreign);
+    else if (n == state.variableCount)
+        lines.push_back("   It has the same variables in another order.");
+    // Cut to the length of a typed title, which fits the row.
+    const std::string title = storedTitle(p, n).substr(0, maxTitleInput);
+    if (!title.empty()) lines.push_back("   Its title is " + title);
+    return lines;
+}
+
 }  // namespace
 
 DictionaryVerdict decodeDictionary(const std::vector<std::uint8_t>& bytes, std::string& refusal)
 {
     refusal.clear();
-    if (bytes.size() < markerLength || std::memcmp(bytes.data(), dictionaryMarker, markerLength) != 0)
-        return notADictionary;
+    if (!hasDictionaryMarker(bytes)) return notADictionary;
     refusal = dictionaryRefusal(bytes);
     if (!refusal.empty()) return dictionaryRefused;
     const std::uint8_t* p = bytes.data();
@@ -171,11 +247,11 @@
     int outcome = getInt16(p + 21 + 9 * n);
 
     state.variableCount = std::uint16_t(n);
-    for (int v = 1; v <= n; ++v) state.variableNames[v] = getText(p + 19 + 9 * (v - 1), maxNameLength);
+    for (int v = 1; v <= n; ++v) state.variableNames[v] = storedName(p, v);
     state.matchedSetVariable = std::int16_t(matched);
     state.outcomeVariable = std::int16_t(outcome);
     for (int v = 1; v <= n; ++v) state.categoryCount[v] = p[23 + 9 * n + 2 * (v - 1)];
-    state.title = getText(p + 23 + 11 * n, maxTitleLength);
+    state.title = storedTitle(p, n);
     const std::uint8_t* cut = p + 104 + 11 * n;
     for (int k = 1; k <= storedCutpointRows; ++k)
         for (int v = 1; v <= n; ++v) {
@@ -199,6 +275,16 @@
     if (state.dictionaryFileName.empty()) return;
     std::string path;
     if (findFile(state.dictionaryFileName, path)) {
+        const std::vector<std::string> warning = overwriteWarning(path);
+        for (const std::string& line : warning) {
+            endLine();
+            writeText(line);
+            clearToEndOfLine();
+        }
+        if (!warning.empty()) {   // the question then has a row of its own
+            endLine();
+            clearToEndOfLine();
+        }
         writeText("   The file already exists. Overwrite? (Y/N) ");
         beep();
         if (chooseKey("YN") == 'N') return;
